The window weight tests are hard to diagnose, and they can miss errors. Failed comparisons against a list of weights print a bare index and do not identify the window. The transient trace omits the sample period, so cases that differ only in the period read alike. A zero inside the run of ones goes unnoticed, and so can a sample that `fill` leaves out where no check looks at it. Failures of these kinds should be reported with the sample concerned and the window's parameters and sampling. The unknown-type and short exponential checks should cover every weight they compute.

The weight tests share `weightsOf`, which presets the array to -1.0 and lets `fill` overwrite it. The comment there promises that a sample `fill` leaves out is noticed, but the function itself checks nothing. The -1.0 only shows up if the test happens to compare that particular sample. That holds for the short windows compared in a loop, but not for the exponential window with 300 samples, where the checks pick out single samples such as 19 and 20.

Take that 300-sample window and suppose `fill` skips weight 200. Today `weightsOf` returns the array with -1.0 at index 200, and probably no later check looks there, so the test passes. With a search for the preset value inside `weightsOf`, the same fault fails with "weight 200 of 300 is not filled", followed by window type 3, shift 20 ms, length 100 ms, period 0.001 s and offset 0.

I report only the first unfilled sample. One expectation per sample would be simpler to write, but if `fill` did nothing at all, a long array would bury the useful line under hundreds of identical failures. Comparing with exactly -1.0 is also safer than requiring weights of zero or more. The header gives the Hanning range as 0 to 2, and a rounding error just below zero would be a different matter from a sample that was never written.

The second gap is in `onesRange`. It records the first and last index whose weight is 1.0 and accepts 0.0 everywhere else, including between those two. If a transient window should give ones from 10 to 30 and weight 20 is 0.0, the function still returns 10 and 30, and the comparison with the expected pair succeeds. With a check that each new one directly follows the previous one, index 21 fails with "the ones stop at weight 19 and start again at 21". The returned pair stays the same, so the comparison with `c.ones` needs no change in meaning.

The third weakness is in the texts. The Hanning and exponential loops append only `i`, so a failure ends in a lone number. The exponential test also reuses `w` for one window after another, so an expression such as `w[1]` does not say which window it belongs to. The transient trace gives shift, length and offset but not the sample period. Two cases with 10 ms, 20 ms and offset 0 produce the same trace whether the period is 0.001 s or 0.0005 s, although the expected sample ranges differ by a factor of two.

I want one function that puts a `WindowParam` and its sampling into words, so that the trace, the unfilled-sample message and the list comparison all use the same format. Another option is to give `WindowParam` a stream operator or a gtest printer, so that `EXPECT_EQ` prints its fields. That does not fit well here, because the period and offset are arguments of `fill` and not part of the parameter block. A printer defined in one test source could also conflict with how other test sources print the same type.

For the short windows I prefer a comparison that takes the expected list and derives the sample count from its size. The count and the list then cannot drift apart, whereas the present loops repeat the literal 5 beside an array of five values. The tolerance stays at 1e-15, so no check gets looser. A failure inside a shared function points at that function's line and not at the calling test line, which is why the window description belongs in the trace.

Deriving the count from the list means that every computed weight needs an expected value. The unknown type 7 currently has only its middle weight checked, and the header says unknown types are Hanning, so the list is 0, 1, 2, 1, 0. The exponential window with offset -3 computes three weights but checks two. The third continues the decay as `f` to the fifth power, about 0.00056.

The exponential window of length zero also computes three weights and checks only the second. Its decay factor is 0.05 per sample because a length below one sample counts as one. The window starts at sample 0, so the full list is 1, 0.05 and 0.0025. The value 0.0025 is also what `f` to the fourth power gives in the neighbouring case, so it is a weight the tests already rely on.

The long exponential window keeps its individual checks, because listing 300 expected values would hide the few that matter. It gains the unfilled-sample check through `weightsOf`, and so do the direct calls that compare whole vectors. The comment on `weightsOf` has to change with it, since the detection now happens in that function and no longer depends on the caller. The additional standard headers are `<algorithm>` for the search, and `<sstream>` and `<string>` for the description.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/util/IntegerPower.h"
@@ -31,13 +34,37 @@
     return param;
 }
 
-// The array starts at -1.0, which is no valid weight, so a sample that `fill` leaves out is
-// noticed.
+// Names the window and its sampling in failure messages, since one test checks several windows.
+std::string describe(const WindowParam& param, double samplePeriod, int offset)
+{
+    std::ostringstream text;
+    text << "window type " << param.type << ", shift " << param.shift << " ms, length " << param.length
+         << " ms, period " << samplePeriod << " s, offset " << offset;
+    return text.str();
+}
+
+// The array starts at -1.0, which is no valid weight. The first sample that `fill` leaves out is
+// reported here, whether or not the test looks at it.
 std::vector<double> weightsOf(const WindowParam& param, int n, double samplePeriod, int offset)
 {
-    std::vector<double> weights(n, -1.0);
+    const double unfilled = -1.0;
+    std::vector<double> weights(n, unfilled);
     param.fill(weights.data(), n, samplePeriod, offset);
+    const auto missed = std::find(weights.begin(), weights.end(), unfilled);
+    EXPECT_TRUE(missed == weights.end()) << "weight " << (missed - weights.begin()) << " of " << n
+                                         << " is not filled, " << describe(param, samplePeriod, offset);
     return weights;
+}
+
+// Computes as many weights as there are expected values and compares them all.
+void expectWeights(const WindowParam& param, double samplePeriod, int offset, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(describe(param, samplePeriod, offset));
+    const int n = static_cast<int>(expected.size());
+    const std::vector<double> weights = weightsOf(param, n, samplePeriod, offset);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(weights[i], expected[i], 1e-15) << "weight " << i;
+    }
 }
 
 // Indices where the weight is 1.0, as a first..last range (-1, -1 for none).
@@ -47,6 +74,8 @@
     int last = -1;
     for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
         if (weights[i] == 1.0) {
+            EXPECT_TRUE(last < 0 || last == i - 1)
+                << "the ones stop at weight " << last << " and start again at " << i;
             first = first < 0 ? i : first;
             last = i;
         } else {
@@ -117,17 +146,12 @@
 
 TEST(WindowParam, HanningAndRectangularWeights)
 {
-    std::vector<double> hann = weightsOf(WindowParam(), 5, 0.001, 0);
     // The weights follow 1 - cos(2 * pi * i / (n - 1)) and so peak at 2, not 1. One sample would
     // make the divisor 0 and is expected to give 1.0.
-    const double expected[] = { 0, 1, 2, 1, 0 };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(hann[i], expected[i], 1e-15) << i;
-    }
+    expectWeights(WindowParam(), 0.001, 0, { 0, 1, 2, 1, 0 });
     EXPECT_EQ(weightsOf(WindowParam(), 1, 0.001, 0), std::vector<double>({ 1.0 }));
     // Types the window does not know are weighted as Hanning.
-    std::vector<double> unknown = weightsOf(window(7, 0, 0), 5, 0.001, 0);
-    EXPECT_NEAR(unknown[2], 2.0, 1e-15);
+    expectWeights(window(7, 0, 0), 0.001, 0, { 0, 1, 2, 1, 0 });
 
     EXPECT_EQ(weightsOf(window(WindowRectangular, 5, 5), 4, 0.001, 3), std::vector<double>(4, 1.0));
 }
@@ -157,9 +181,9 @@
         { 1e30f, 1e30f, 0.001, 0, { -1, -1 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shift << " ms + " << c.length << " ms, offset " << c.offset);
-        EXPECT_EQ(
-            onesRange(weightsOf(window(WindowTransient, c.shift, c.length), 64, c.samplePeriod, c.offset)), c.ones);
+        const WindowParam param = window(WindowTransient, c.shift, c.length);
+        SCOPED_TRACE(describe(param, c.samplePeriod, c.offset));
+        EXPECT_EQ(onesRange(weightsOf(param, 64, c.samplePeriod, c.offset)), c.ones);
     }
 }
 
@@ -167,14 +191,10 @@
 {
     // Two samples of decay: f = sqrt(0.05), starting one sample in.
     const double f = std::sqrt(0.05);
-    std::vector<double> w = weightsOf(window(WindowExponential, 1, 2), 5, 0.001, 0);
-    const double expected[] = { 0, 1, f, 0.05, 0.05 * f };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(w[i], expected[i], 1e-15) << i;
-    }
+    expectWeights(window(WindowExponential, 1, 2), 0.001, 0, { 0, 1, f, 0.05, 0.05 * f });
 
     // After the length the weight is 0.05 and it keeps falling.
-    w = weightsOf(window(WindowExponential, 20, 100), 300, 0.001, 0);
+    std::vector<double> w = weightsOf(window(WindowExponential, 20, 100), 300, 0.001, 0);
     // The start is sample 20 and the length 100 samples, so 0.05 is reached at 120.
     EXPECT_EQ(w[19], 0.0);
     EXPECT_EQ(w[20], 1.0);
@@ -182,13 +202,10 @@
     EXPECT_LT(w[121], w[120]);
 
     // A start before the record begins part-way down the decay.
-    w = weightsOf(window(WindowExponential, 0, 2), 3, 0.001, -3);
-    EXPECT_NEAR(w[0], f * f * f, 1e-15);
-    EXPECT_NEAR(w[1], f * f * f * f, 1e-15);
+    expectWeights(window(WindowExponential, 0, 2), 0.001, -3, { f * f * f, f * f * f * f, f * f * f * f * f });
 
     // A length below one sample decays within one sample.
-    w = weightsOf(window(WindowExponential, 0, 0), 3, 0.001, 0);
-    EXPECT_NEAR(w[1], 0.05, 1e-15);
+    expectWeights(window(WindowExponential, 0, 0), 0.001, 0, { 1, 0.05, 0.05 * 0.05 });
 
     // The weights never fall to zero after the start.
     w = weightsOf(window(WindowExponential, 0, 1), 2000, 0.001, 0);
